A leaderboard page stays on "Loading..." with no rows until the players' profiles have arrived, although ranks and scores are known one answer earlier. If the play-games client is gone by then, it stays that way. Show ranks and scores as soon as they load, with names blank until the profiles follow. The signed-in player's own entries should carry their name straight away, and keep it if their profile does not come. An empty board should say so without waiting for profiles. If the profiles cannot be requested, finish with the names that are known.

LoadBoard makes two requests in sequence. LoadScores brings the entries of the board, and its callback then calls LoadUsers for the profiles behind those entries. Only the inner callback shows a row: the show lambda activates row.root and writes the rank, name, score and picture together. The rank and the score come from the first answer, yet the player sees neither until the second one is in.

The same structure has a dead end. Between the two requests the callback fetches the client again, and when PlayGames::Client() returns null it simply returns. By then the status text is "Loading..." and the rows are hidden, and no further answer for this request number can change that. The scores were valid and in hand, but they are thrown away.

An empty board also takes the long way. With no entries and no playerScore, ids is empty, LoadUsers is still called with that empty list, and "No scores yet." appears only once its answer is delivered. Nothing in that second answer can affect the text, so the wait serves no purpose.

I want to split the filling of a row along the line where the data arrives. The rank and the score depend on the entry alone, while the name and the picture depend on the profile. That suggests one helper that shows the scores and another that fills in the players, with the second one called twice: once with no profiles and a blank text for missing names, and once with the real profiles and "Unknown player".

Both steps need to agree on which entry belongs to which row. Today that is decided inside the inner callback: the top entries go to the first kTopRows rows, and the player's own entry goes to rows[kTopRows] when that row exists. I compute this mapping once, when the scores arrive, and keep each entry together with a copy of its Row. A Row consists of Ref handles, which are weak and read as null once their object is destroyed, so holding a copy until the profiles come is safe. The second callback then no longer needs the whole LeaderboardScores.

A smaller alternative would be to keep the show lambda and run it twice, first with an empty profile list. That would write "Unknown player" into each row for a moment and then replace it, which tells the player something false about people whose profiles are merely on their way. It would also format the scores twice. Separate helpers with an explicit text for a missing name avoid both, and they take the nesting out of LoadBoard.

The signed-in player is a special case, because the client already knows their identifier and name without a request. I read PlayerId() and PlayerName() when the load starts and treat them as a profile without a picture. It is used only where the entry's userId equals that identifier, so the rule that a row never shows someone else's name still holds. A profile that does arrive takes precedence, since the search through the profiles overrides this fallback. The one difference in the finished page is that the player's own entry keeps their name when their profile is missing, where today it becomes "Unknown player".

The status text stays "Loading..." while the names are outstanding. I considered writing the final text together with the scores, but blank names beside a finished status would look like a fault, whereas beside "Loading..." they explain themselves. The final wording is chosen from the scores alone, so I work it out in the first callback and pass it to the second. The three possible results are the same as now: "No scores yet.", an empty text, or "You have no score here yet.".

Take a board without a timer with three entries: rank 1 with 500, rank 2 with 400 and rank 3 with 300, where the signed-in player "Comet" holds rank 2 and playerScore repeats that entry. Under the present lines, once the scores are delivered, all rows are still hidden and the status says "Loading...". Under the new lines, with six rows in the window, rows 0 to 2 and row 5 are visible at that moment. They read "#1" and "500", "#2" and "400", "#3" and "300", and again "#2" and "400". Rows 1 and 5 say "Comet", while rows 0 and 2 have a blank name.

When the profiles follow, suppose the one for rank 3 is missing. Row 0 gets its player's name and picture, row 2 becomes "Unknown player" with a generated picture, and the status becomes empty because playerScore is set. That is also what the present code ends with. If PlayGames::Client() is null instead, the present code leaves "Loading..." over hidden rows. The new code ends with the four rows visible, "Comet" in two of them, "Unknown player" in the other two and the same empty status.

The picture needs care in the first step. The objects of a row are reused from one load to the next, so a row shown early could carry the picture of whoever occupied it before. The first pass therefore also sets the picture, using PictureFor with no image, which gives the picture generated from the known name or from an empty one. The cost is one additional generated picture per shown row on each load. With at most six rows I accept that in return for never pairing a score with an old face.

Stale answers are handled as before. The outer callback compares _request before it touches anything, and the inner one compares it again, because the player may have switched tabs or gone back while the profiles were loading. That second comparison matters more now, since the rows may already belong to another board's scores by then. The comment in Back should say that a load can be dropped at either of its two stages.

ScoreText looks up the board in the catalogue for each value it formats. Now that one helper writes the scores of a whole board, I separate that lookup from the formatting and do it once per board. The loop itself keeps its behaviour, including a null result for an identifier outside the catalogue, which still gives the plain number. Timed boards keep going through SetScoreBuilderContents.

A test should stop between the two answers, which are delivered by DeliverAnswers and never inside the call that asked. At that point it should check visible rows with rank and score, blank names for other players, the player's own name in place, and "Loading..." in the status. Further cases are an empty board that reports "No scores yet." after the first answer, a client that disappears before the profiles are requested, and a switch to the weekly tab between the answers, after which the late profiles must change nothing.

@@ -1,14 +1,17 @@
 /*
  * Draws the leaderboard window: a paged list of boards and a page for one board. ShowAll fills the
  * list through ShowListPage; OpenListed and ShowBoard switch to a board, and LoadBoard fetches its
- * scores, then the profiles of the players in them, before it fills the rows. LoadBoard, ShowAll,
- * Back and Close raise _request, and an answer that carries an older number is dropped. _fromList
- * remembers whether Back returns to the list or closes the window.
+ * scores, shows them, and then fetches the profiles of the players in them for the names and
+ * pictures. LoadBoard, ShowAll, Back and Close raise _request, and an answer that carries an older
+ * number is dropped. _fromList remembers whether Back returns to the list or closes the window.
  */
 #include "services/LeaderboardsWindow.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/canvas/Button.h"
 #include "platform/canvas/Image.h"
@@ -60,13 +63,19 @@
     }
 }
 
-std::string ScoreText(const std::string& board, int64_t value) {
+/// The catalogue's record of a board, or null for an id outside the catalogue.
+const LeaderboardInfo* InfoOf(const std::string& board) {
     const LeaderboardInfo* info = nullptr;
     for (const LeaderboardInfo& candidate : GPGScoreManager::AllboardInfosArray()) {
         if (candidate.id == board) {
             info = &candidate;
         }
     }
+    return info;
+}
+
+/// A score as its row shows it; `info` is the record of the score's board and may be null.
+std::string ScoreText(const LeaderboardInfo* info, int64_t value) {
     // A timed board's value is in milliseconds and is formatted as a time; other boards, and ids
     // outside the catalogue, show the plain number.
     if (info != nullptr && info->TimerType() != GameType::TimerType::None) {
@@ -77,6 +86,95 @@
         return text;
     }
     return std::to_string(value);
+}
+
+/// The name shown for a player whose profile did not come.
+constexpr const char* kUnknownPlayer = "Unknown player";
+
+/// An entry of a board with the row that shows it. A row holds only weak handles, so this copy
+/// can safely wait for the profiles.
+struct PlacedEntry {
+    LeaderboardsWindow::Row row;
+    playgames::LeaderboardEntry entry;
+};
+
+/// The entries of `scores` that have a row in `rows`: the top ones from the first row down, then
+/// the player's own in the row after the top rows.
+std::vector<PlacedEntry> PlaceEntries(const playgames::LeaderboardScores& scores,
+                                      const std::vector<LeaderboardsWindow::Row>& rows) {
+    constexpr size_t kTop = LeaderboardsWindow::kTopRows;
+    std::vector<PlacedEntry> placed;
+    placed.reserve(kTop + 1);
+    // Limits the top entries to the first five rows even if more arrive, because rows[5] is kept
+    // for the player's own score.
+    const size_t top = std::min(scores.scores.size(), kTop);
+    for (size_t i = 0; i < top && i < rows.size(); ++i) {
+        placed.push_back({rows[i], scores.scores[i]});
+    }
+    if (scores.playerScore && rows.size() > kTop) {
+        placed.push_back({rows[kTop], *scores.playerScore});
+    }
+    return placed;
+}
+
+/// The players to ask profiles for. The player's own entry may lie outside the top rows, so its
+/// id is among them; it can also repeat one of them, as duplicates are not removed.
+std::vector<std::string> PlayerIds(const std::vector<PlacedEntry>& placed) {
+    std::vector<std::string> ids;
+    ids.reserve(placed.size());
+    for (const PlacedEntry& each : placed) {
+        ids.push_back(each.entry.userId);
+    }
+    return ids;
+}
+
+/// Shows the rows of `placed` with what the scores alone tell: the rank and the score.
+void ShowScores(const std::vector<PlacedEntry>& placed, const std::string& board) {
+    const LeaderboardInfo* info = InfoOf(board);
+    for (const PlacedEntry& each : placed) {
+        SetShown(each.row.root, true);
+        SetText(each.row.rank, "#" + std::to_string(each.entry.rank));
+        SetText(each.row.score, ScoreText(info, each.entry.value));
+    }
+}
+
+/// The profile of player `id`: the one among `profiles`, else `own` when it is the signed-in
+/// player's id, else null.
+const playgames::PlayerProfile* ProfileOf(const std::vector<playgames::PlayerProfile>& profiles,
+                                          const playgames::PlayerProfile& own,
+                                          const std::string& id) {
+    const playgames::PlayerProfile* profile = id == own.id ? &own : nullptr;
+    for (const playgames::PlayerProfile& candidate : profiles) {
+        if (candidate.id == id) {
+            profile = &candidate;
+        }
+    }
+    return profile;
+}
+
+/// Writes the names and pictures of the players in `placed`. A player without a name among
+/// `profiles` and `own` is shown as `unnamed`, never under someone else's name.
+void ShowPlayers(const std::vector<PlacedEntry>& placed,
+                 const std::vector<playgames::PlayerProfile>& profiles,
+                 const playgames::PlayerProfile& own, const std::string& unnamed) {
+    for (const PlacedEntry& each : placed) {
+        const playgames::PlayerProfile* profile = ProfileOf(profiles, own, each.entry.userId);
+        const std::string name = profile != nullptr ? profile->userName : "";
+        SetText(each.row.name, name.empty() ? unnamed : LeaderboardsWindow::DisplayName(name));
+        // Set even without a profile: the row is reused and may hold another player's picture.
+        if (each.row.picture) {
+            each.row.picture->sprite = LeaderboardsWindow::PictureFor(
+                profile != nullptr ? profile->image : nullptr, name);
+        }
+    }
+}
+
+/// The status line of a board that has finished loading.
+std::string OutcomeText(const playgames::LeaderboardScores& scores) {
+    if (scores.scores.empty()) {
+        return "No scores yet.";
+    }
+    return scores.playerScore ? "" : "You have no score here yet.";
 }
 
 }  // namespace
@@ -253,6 +351,8 @@
     // Taken first, so even the signed-out return below makes earlier answers stale and they can't
     // overwrite its message.
     const uint64_t request = ++_request;
+    // Hidden until the new scores are in, so no row still shows an entry of the board or tab
+    // before.
     for (const Row& row : rows) {
         SetShown(row.root, false);
     }
@@ -264,10 +364,13 @@
     SetText(statusText, "Loading...");
     Ref<LeaderboardsWindow> self(this);
     const std::string board = _board;
+    // The client knows the signed-in player's name without a request, so their entries need not
+    // wait for the profiles; only the picture is missing here.
+    const playgames::PlayerProfile own{client->PlayerId(), client->PlayerName(), nullptr};
     client->LoadScores(
         board, playgames::LeaderboardStart::TopScores, kTopRows,
         _weekly ? playgames::LeaderboardTimeSpan::Weekly : playgames::LeaderboardTimeSpan::AllTime,
-        [self, request, board](const playgames::LeaderboardScores& scores) {
+        [self, request, board, own](const playgames::LeaderboardScores& scores) {
             // Both tests are needed: the window may be gone, or another board, tab or page may
             // have been chosen since.
             if (!self || self->_request != request) {
@@ -277,63 +380,42 @@
                 SetText(self->statusText, "The scores could not be loaded.");
                 return;
             }
-            std::vector<std::string> ids;
-            for (const auto& entry : scores.scores) {
-                ids.push_back(entry.userId);
+            const std::vector<PlacedEntry> placed = PlaceEntries(scores, self->rows);
+            const std::string outcome = OutcomeText(scores);
+            if (placed.empty()) {
+                // No row to fill, so there is no profile to wait for either.
+                SetText(self->statusText, outcome);
+                return;
             }
-            // The player's own entry may lie outside the top rows, so its id is asked for too; it
-            // can also repeat one of them, as duplicates are not removed.
-            if (scores.playerScore) {
-                ids.push_back(scores.playerScore->userId);
-            }
+            ShowScores(placed, scores.leaderboardId);
             playgames::PlayGamesClient* users = playgames::PlayGames::Client();
             if (users == nullptr) {
+                // No profile can come any more: the page is finished with the names it has.
+                ShowPlayers(placed, {}, own, kUnknownPlayer);
+                SetText(self->statusText, outcome);
                 return;
             }
-            users->LoadUsers(ids, [self, request,
-                                   scores](const std::vector<playgames::PlayerProfile>& profiles) {
-                // Checked again because the user may have moved on during this second request.
-                if (!self || self->_request != request) {
-                    return;
-                }
-                auto show = [&](const Row& row, const playgames::LeaderboardEntry& entry) {
-                    const playgames::PlayerProfile* profile = nullptr;
-                    for (const auto& candidate : profiles) {
-                        if (candidate.id == entry.userId) {
-                            profile = &candidate;
-                        }
+            // The other names stay blank, and the status stays "Loading...", until the profiles
+            // are in; a player is called unknown only once their profile failed to come.
+            ShowPlayers(placed, {}, own, "");
+            users->LoadUsers(
+                PlayerIds(placed), [self, request, placed, own, outcome](
+                                       const std::vector<playgames::PlayerProfile>& profiles) {
+                    // Checked again because the user may have moved on during this second request,
+                    // and the rows may then show another board's scores.
+                    if (!self || self->_request != request) {
+                        return;
                     }
-                    // A profile that did not come shows no name, never someone else's.
-                    const std::string name = profile != nullptr ? profile->userName : "";
-                    SetShown(row.root, true);
-                    SetText(row.rank, "#" + std::to_string(entry.rank));
-                    SetText(row.name, name.empty() ? "Unknown player" : DisplayName(name));
-                    SetText(row.score, ScoreText(scores.leaderboardId, entry.value));
-                    if (row.picture) {
-                        row.picture->sprite =
-                            PictureFor(profile != nullptr ? profile->image : nullptr, name);
-                    }
-                };
-                // Limits the top entries to the first five rows even if more arrive, because
-                // rows[5] is kept for the player's own score.
-                const size_t top = std::min(scores.scores.size(), static_cast<size_t>(kTopRows));
-                for (size_t i = 0; i < top && i < self->rows.size(); ++i) {
-                    show(self->rows[i], scores.scores[i]);
-                }
-                if (scores.playerScore && self->rows.size() > static_cast<size_t>(kTopRows)) {
-                    show(self->rows[kTopRows], *scores.playerScore);
-                }
-                SetText(self->statusText,
-                        scores.scores.empty()
-                            ? "No scores yet."
-                            : (scores.playerScore ? "" : "You have no score here yet."));
-            });
+                    ShowPlayers(placed, profiles, own, kUnknownPlayer);
+                    SetText(self->statusText, outcome);
+                });
         });
 }
 
 void LeaderboardsWindow::Back() {
     if (showsBoard() && _fromList) {
-        // Drops a load still under way, whose answer would otherwise go on to fill the rows.
+        // Drops a load still under way, whether it waits for the scores or for the profiles; its
+        // answer would otherwise go on to fill the rows.
         ++_request;
         SetShown(boardPage, false);
         SetShown(listPage, true);
